NoFaceFromAWrongFile prepares its broken font files with two hand-written open, write and close sequences that ignore whether the bytes were written. Setting up these files should read plainly, and the test should stop when one lacks its intended content, because an empty file also yields no face.

The test makes two fixture files in the temporary directory. For each it constructs a QFile, asserts that `open` succeeds, calls `write` and then `close`. Only the opening is checked: the return value of `write` is dropped, the result of `whole.read(1 << 20)` is passed on without a look at its size, and `close` reports nothing. This matters because of what the test is about. `cutStrike` gives no data and no characters for any file it cannot read as a face, so a fixture that ends up empty satisfies the same expectations as the intended one. The case would pass without exercising the content it is meant to exercise.

I prefer one small helper, `written`, that returns whether the whole content reached the file, over adding more assertions to both sequences. Those sequences differ only in path and bytes, so extra checks would double the repetition. Returning a bool also keeps `ASSERT_TRUE` in the test body, where a failure ends the test itself; a fatal assertion inside a void helper would only leave the helper. The name follows `drawn`, the helper just before it.

Comparing the result of `write` with `bytes.size()` is not enough, because QFile buffers its output. Take the 4096 bytes of 'x' on a full disk: `write` can accept them into the buffer and return 4096, and the failure appears only when the buffer is flushed. Today the test carries on with what is probably an empty file; with `written`, `flush` returns false and the assertion stops the test. When the disk has room, both versions leave the same 4096 bytes, and the file is closed when the helper's QFile goes out of scope.

The truncated collection needs one more check. If the read returned nothing, writing zero bytes would count as a success, so I assert that `start` holds exactly `1 << 20` bytes, that is 1048576. The collection is about 17 MB, so an intact installation meets this easily. The paths `cutShort` and `notAFont` keep their names and values, so the cases that follow need no change.

@@ -38,6 +38,12 @@
   painter.setPen(Qt::black);
   painter.drawText(QPointF(4, 16), text);
   return image;
+}
+
+// Writes `bytes` as the file at `path`; true where all of them reached it.
+bool written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(StrikeFace, DrawsEachCharacterAsTheSystemStrikeDoes) {
@@ -87,15 +93,11 @@
   QFile whole(kFile);
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << "fonts-wqy-zenhei is not installed";
   const QString cutShort = dir.filePath(QStringLiteral("short.ttc"));
-  QFile truncated(cutShort);
-  ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-  truncated.write(whole.read(1 << 20));
-  truncated.close();
+  const QByteArray start = whole.read(1 << 20);
+  ASSERT_EQ(start.size(), 1 << 20);
+  ASSERT_TRUE(written(cutShort, start));
   const QString notAFont = dir.filePath(QStringLiteral("text.ttc"));
-  QFile text(notAFont);
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(QByteArray(4096, 'x'));
-  text.close();
+  ASSERT_TRUE(written(notAFont, QByteArray(4096, 'x')));
 
   struct Case {
     const char* what;
